The sheet tests check the initial pressure with one pair of tanks, at 35 and 50 MPa, where the lower value belongs to the first tank. Code that simply takes the first tank's pressure passes, and so does code without the 100 MPa upper limit. Please cover a lower pressure in the second tank, and tanks above 100 MPa, so that such regressions are caught.

The two-tank sheet fixes its pressures in the `tank` calls: component 3 gets 35.0 and component 5 gets 50.0. The check that uses this sheet expects `in.initial_pressure` to be 35.0e6. That number is the smallest pressure, but it is also the first one in the sheet, so the check cannot tell these two rules apart. It says nothing about the upper limit either, because both tanks are far below it. `DefuelingInputs` documents the field as the smallest id-2 value, at most 100 MPa, and the shared sheet code starts from `kMaxInitialPressure`, which is 1.0e8 Pa. Both halves of that rule deserve a check.

The obstacle is that a test cannot choose the pressures. `two_tank_sheet` takes no arguments, and the builder's `scalar` replaces only the scalar rows. Its `line` appends component lines, so calling it afterwards adds another id-2 line and leaves the first one in place. An appended low pressure would therefore mix the question of which tank is lowest with the question of how repeated lines are treated. Writing out the whole network again in a new test would avoid that, but it would duplicate the pipes, the fittings and their element numbers for the sake of two numbers. I prefer to give `two_tank_sheet` two optional pressures in MPa, with 35.0 and 50.0 as defaults. A call without arguments then builds the same sheet as today, and the comment above the function has to say that these pressures are defaults.

A small table of cases is enough for the rule. With 50 and 35 MPa, the smallest value gives 35.0e6 Pa, while code that takes the first tank gives 50.0e6 and fails. The present sheet gives 35.0e6 under either rule. With 120 and 110 MPa, the expected result is 1.0e8, while a plain minimum without the limit gives 110.0e6 and fails.

Two further cases guard against a limit that is applied too eagerly. With 120 and 50 MPa, one tank above the limit must not hide the lower one, so 50.0e6 is expected. With 120 and 99.5 MPa, the lower pressure is just under the limit and must come through unchanged as 99.5e6. The expected values can be compared with `EXPECT_EQ`, as the existing check does, because these pressures and their products with one million are exactly representable as doubles.

The documented input errors of `apply_defueling_sheet` do not include a pressure above 100 MPa, so I expect those sheets to be accepted and limited, and the cases pin that too: an `InputError` would fail the test. Since the cases share one loop, each needs a trace with both pressures, otherwise a failure would not show which pair caused it. The existing 35.0e6 check stays as it is, because it still covers the order in which the first tank is the lower one.

@@ -18,8 +18,9 @@
 namespace tavrin {
 namespace {
 
-// Two tanks: component 3 (element 5, 35 MPa, 20 degC) and component 5 (element 8, 50 MPa, 10 degC).
-test::SheetBuilder two_tank_sheet() {
+// Two tanks: component 3 (element 5, 20 degC) and component 5 (element 8, 10 degC). Their pressures
+// in MPa are 35 and 50 unless a test gives others.
+test::SheetBuilder two_tank_sheet(double first_tank_mpa = 35.0, double second_tank_mpa = 50.0) {
   test::SheetBuilder b;
   // Row 20 is the ambient temperature and row 21 = 0 selects ramp-rate control at row 22's 1.5
   // MPa/min. Row 23 = 3.0005 lies within 0.001 of 3, so it reads as stop code 3, and row 24 is the
@@ -31,9 +32,9 @@
   b.pipe(1, 1, 0.005, 0.00635, 0.5).fitting(1, 2);
   b.pipe(2, 3, 0.005, 0.00635, 0.5).fitting(2, 4);
   // The fifth argument becomes the tank number, as the test below reads back 3 and 7.
-  b.tank(3, 5, 35.0, 20.0, 3, 0.029, 6.0);
+  b.tank(3, 5, first_tank_mpa, 20.0, 3, 0.029, 6.0);
   b.pipe(4, 6, 0.005, 0.00635, 0.5).fitting(4, 7);
-  b.tank(5, 8, 50.0, 10.0, 7, 0.029, 8.0);
+  b.tank(5, 8, second_tank_mpa, 10.0, 7, 0.029, 8.0);
   return b;
 }
 
@@ -75,6 +76,26 @@
   EXPECT_DOUBLE_EQ(s->in.initial_tank_temps[2], 283.15);
   // The smallest id-2 pressure starts every tank and pipe element.
   EXPECT_EQ(s->in.initial_pressure, 35.0e6);
+}
+
+// The smallest tank pressure counts wherever it stands in the sheet, and 100 MPa is the upper limit.
+TEST(DefuelingSheet, InitialPressureIsTheSmallestUpTo100MPa) {
+  struct Case {
+    double first_tank_mpa;
+    double second_tank_mpa;
+    double initial_pressure;  // Pa
+  };
+  const Case cases[] = {
+      {50.0, 35.0, 35.0e6},   // the second tank is the lower one
+      {120.0, 50.0, 50.0e6},  // a tank above the limit does not hide the lower one
+      {120.0, 99.5, 99.5e6},  // just below the limit: kept as it is
+      {120.0, 110.0, 1.0e8},  // both above the limit: limited, not an input error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first_tank_mpa << " and " << c.second_tank_mpa << " MPa");
+    auto s = test::make_state(two_tank_sheet(c.first_tank_mpa, c.second_tank_mpa));
+    EXPECT_EQ(s->in.initial_pressure, c.initial_pressure);
+  }
 }
 
 TEST(DefuelingSheet, TankNumbersAreNotPreset) {
